Saving a list whose row or header tag text contains a line break does not survive the round trip. The list format holds one row per line, but the text goes out as it stands, so one row comes back as two and the tail of the tag text turns into a row. Please let lists be saved with such texts, each row and the header staying on one line. Words on both sides of a break must stay apart, and a break beside a TAB or other white space should leave nothing extra behind. Text without line breaks, and cards and calendars, must be saved exactly as today.

The list format puts the header on the first line and one row on each line after it, with the fields joined by TAB. `write` relies on that layout but does nothing to guarantee it. It appends `content.tags` after a TAB, closes the header with CR LF, and then appends each row followed by CR LF. A line break inside a row or inside the tag text therefore goes into the file unchanged, where it looks the same as the end of a line.

Take a row holding "Smith", a TAB, and then "Main Street 1", CR LF, "Town". Today `write` produces one line with Smith and Main Street 1 and a second line with only Town, so the next read most likely gives two rows, the second with its text in the wrong field. With the new code the same row goes out as "Smith", TAB, "Main Street 1 Town", on a single line. The call to `write` reports success in both cases, which is why the damage would go unnoticed today.

The tag text has the same weakness with a different result. If it is a line break followed by "[Country]81[Country]", the header line now ends right after the TAB that follows the version, and the country marker lands on the next line as if it were a row. `listfile::country` would then probably find nothing in the header when the list is opened again. With the new code the leading break disappears, and the marker follows the version and its TAB on the header line. Both texts need the same treatment, so I put it in one helper, `onOneLine`, beside `kTab`.

I could make `write` return false with a reason when it meets a break, since it already has an `error` parameter. That would block the saving of a whole list because of one pasted text, and the user would have to find the row. Escaping the break would preserve it, but it would change the stored format, and other programs that read these files would show the escape as text. Joining the pieces with a blank loses only the break and keeps all the words, so I choose that. The cost is that the row read back differs from the one passed in wherever it held a break, while the caller's `Content` is const and stays as it is.

A blank belongs only between two pieces of text. If the break stands next to a TAB, a blank would become part of a field, and at the start or end of the text it would serve no purpose. The helper therefore remembers that it has passed a break and adds a blank before the next character only when the line so far is not empty and neither neighbour is white space. Several breaks in a row then also give a single blank. "a", LF, LF, "b" becomes "a b", and "a", LF, TAB, "b" becomes "a", TAB, "b".

The helper counts LF and CR LF as breaks, because those are the line ends that `plaintext::readLines` recognises. A CR without a following LF does not split a line there, so it stays in the text. Text without any LF is returned at once, so the bytes written for it are the same as today. That matters for a list that is read and written back, whose tags from other writers have to come through unharmed.

The empty check on the tags has to look at the joined text instead of `content.tags`. A tag text consisting only of a line break becomes empty, and checking the original would leave a trailing TAB after the version. The joining also has to stay in `write` and out of `replaceFile`, because the address cards and the day calendar pass their own bytes to `replaceFile`, and those formats need their line breaks. I note that at `replaceFile`, so that nobody moves the joining there later.

A test should write a row with CR LF between two words, one with LF before a TAB, and a tag text with a break before the country marker, then read the file back. It should expect the same number of rows, the joined texts and the country. A second check should compare the bytes written for content without breaks, including a row with a lone CR inside. A third should pass bytes with line breaks to `replaceFile` and find them unchanged in the file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes list files. read checks the header's stamp and version before taking the tag
  * text and the non-empty rows. readOrTell turns each failure into a message for the user. write
- * builds the whole text and hands it to replaceFile, which writes it to a temporary file and swaps
- * it in through SafeReplace.
+ * builds the whole text, with line breaks inside the tag text or a row joined so that each stays on
+ * one line, and hands it to replaceFile, which writes it to a temporary file and swaps it in
+ * through SafeReplace.
  */
 #include "lists/ListFile.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// The text with its line breaks (CR LF or LF, as plaintext::readLines splits them) taken out. One
+// blank stands in for a run of breaks between two words; beside white space, such as the TAB
+// between two fields, and at either end of the text nothing does. A CR without LF ends no line
+// and stays.
+QString onOneLine(const QString &text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool startsCrLf = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                                text[i + 1] == QLatin1Char('\n');
+        if (startsCrLf || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -73,16 +99,21 @@
 
 bool write(const QString &path, const Content &content, QString &error) {
     QString text = QLatin1String(Stamp) + kTab + QLatin1String(Version);
+    // A line break in the tags would end the header early and turn the rest into a row.
+    const QString tags = onOneLine(content.tags);
     // Without tags the header ends at the version, with no trailing TAB.
-    if (!content.tags.isEmpty()) text += kTab + content.tags;
+    if (!tags.isEmpty()) text += kTab + tags;
     text += QLatin1String("\r\n");
+    // One line per row, so that a row with a line break in a field is not read back as two.
     for (const QString &row : content.rows)
-        text += row + QLatin1String("\r\n");
+        text += onOneLine(row) + QLatin1String("\r\n");
 
     return replaceFile(path, text.toUtf8(), error);
 }
 
 bool replaceFile(const QString &path, const QByteArray &bytes, QString &error) {
+    // The bytes go out as they are: cards and calendars come this way too and need their line
+    // breaks, so joining lines is left to write.
     // The folder is made first, so a list can be saved to a path whose folders do not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     SafeReplace replace(path);
